The slot vector tests check stored values after growth, sparse placement and copying with int elements only. The test with owning elements just counts owners of one shared object, so an element that ends up in the wrong slot goes unnoticed there. Please extend the existing tests so that heap-owning strings are also checked by index and content after growth, placement with gaps, copy assignment and in-place construction in a full vector. The ownership test should also cover slot reuse after shrinking, reallocation without keeping the contents, and move assignment. Existing checks stay as they are.

The growth test ends by comparing ints: v[63] is 163, v[70] is -1 and v[127] is 227. These checks are good, but they only say something about a type that can be copied as raw bytes. Reserviere in TSlotVektor branches on whether T is trivially copyable: such a block is copied in one piece, while any other element type is move-constructed slot by slot. The int checks therefore never reach the second branch, which is the more delicate one.

The test with std::shared_ptr elements does reach it, but it looks at the wrong property for this purpose. Every element there points to the same counter, and the assertions compare zaehler.use_count() with an expected number. If growth moved the element of slot 10 into slot 11 and the other way round, the count would still be right. A lost or doubled destructor shows up, but a misplaced element does not.

What I need is an element that owns memory and also carries the index it belongs to. A std::string built from the index does both. The file already includes the string header and already uses TSlotVektor<std::string> in the in-place construction test, so no new include and no new element type are necessary. I make the text long, because a short one would usually sit inside the string object and own nothing on the heap.

Two small helpers in the anonymous namespace carry this. Text(i) produces the long string for an index, and PruefeTexte walks a const vector through its iterator and compares each occupied slot with Text of its own index. The failure message prints the index. Since the walk goes over occupied slots only, it would pass on an empty vector, so wherever I call it after growth, placement or copying I also pin the occupancy of a vector in the same case, either by count or by the list of indices.

I consider turning the tests into typed tests that run once with int and once with std::string. That would give the same coverage on paper, but the int tests are written around literal values such as 100 + i, -1 and 33. Each of them would need a value factory, and the expectations would become harder to read. Adding a string section at the end of the relevant tests leaves the existing assertions untouched and keeps each topic in one place.

Giving each std::shared_ptr its own pointee is another option. It would expose misplaced elements, but the ownership test would lose the simple arithmetic of one common counter, which is its whole point. So I leave that test on the shared counter and let the strings answer the question of which value sits in which slot.

For growth, 130 insertions are enough to pass both doublings. Insertions 0 to 63 fill the first 64 slots, index 64 brings 128 slots and index 128 brings 256. The test expects each insertion to return its own index, then a capacity of 256, 130 occupied slots and the right text in each of them. The early strings have been moved twice by then, so a mistake in either step appears as a wrong text at a known index.

Dense growth does not show what happens to gaps, and a free slot in a string vector contains no object at all. In the placement test I therefore put strings at 3 and 40 and then at 300. The first two fit into 64 slots, while 300 needs the smallest power of two above it, which is 512. The expected occupancy is 3, 40 and 300. Moving from an empty slot would read memory in which no string lives.

The same section places "alt" at 40 before it places the real text there. The present lines check replacement with ints: SetzeAn(100, 2) makes v[100] equal 2. For a string the difference between assigning to a living object and constructing over it matters, because the second would leak the old buffer. The content check cannot prove the absence of a leak by itself, but it pins the resulting value.

For copy assignment the present lines end with the ints of duenn still occupying 3 and 8 after an insertion into kopie. With strings I start from a target that holds 100 old elements, assign a source with texts at 3 and 8, and expect capacity 64, the occupancy 3 and 8, and the right texts. Then I overwrite ziel[8] and insert into slot 0 of the target. The source must still list 3 and 8 with their own texts, which would fail if two strings shared a buffer.

The ownership test currently stops inside its scope at a count of 65, right after v.Reserviere(64, true). At that moment v holds 63 elements, slot 5 is empty, verschoben holds one element and zaehler is the last owner. The next insertion has to return 5 and raise the count to 66. This shows that shrinking does not lose track of the lowest free slot, which the count of 65 alone says nothing about.

From there v.Reserviere(64, false) should destroy all 64 elements, so the count drops from 66 to 2 and Belegte() returns 0. This is a sharp case because the capacity does not change, and an implementation that returned early for an equal capacity would leave the count at 66. The following insertion must land in slot 0 and give 3. Without the old contents, the start of the search has to go back to the beginning.

Move assignment then has something to destroy on the target side. v holds one element and verschoben holds one, and after v = std::move(verschoben) the count must be 2 again: the element in v and zaehler itself. If the old element survived inside verschoben, the count would stay at 3. I also expect verschoben to have capacity 0, because the assignment operator lets the old content of the target leave with a temporary. The last check after the scope, a count of 1, still holds.

The in-place construction test uses three strings and never fills the vector. I fill it up to slot 63 and call FindeFreienSlot again, which now has to grow from 64 to 128 slots and return 64 without marking it. After constructing and marking that slot, "b" must still be at 1, Text(63) at 63, and the next insertion must return 65. None of this asks for a change in TSlotVektor, since every expectation follows from how it behaves now.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// A text too long for the small-string buffer of the usual standard libraries, so that every
+// element owns heap memory. It names the index it belongs to.
+std::string Text(uint32_t i)
+{
+    return "Dieser Text ist zu lang fuer den kleinen Puffer, Slot " + std::to_string(i);
+}
+
+// Expects the text of its own index in every occupied slot. An empty vector passes, so the tests
+// check the occupancy as well.
+void PruefeTexte(const TSlotVektor<std::string>& v)
+{
+    for (auto it = v.begin(); it != v.end(); ++it)
+        EXPECT_EQ(*it, Text(it.GetIndex())) << it.GetIndex();
+}
+
 // Collects the occupied indices through the iterator, not through IstBelegt, so each test that
 // uses it checks iteration order as well.
 template <class T> std::vector<uint32_t> Belegte(const TSlotVektor<T>& v)
@@ -48,6 +63,15 @@
     EXPECT_EQ(v[63], 163);
     EXPECT_EQ(v[70], -1);
     EXPECT_EQ(v[127], 227);
+
+    // Ints are copied as one block, strings are moved one by one. 130 of them pass both doublings,
+    // and each must still be found at its own index.
+    TSlotVektor<std::string> texte;
+    for (uint32_t i = 0; i < 130; ++i)
+        EXPECT_EQ(texte.Einfuegen(Text(i)), i);
+    EXPECT_EQ(texte.GetKapazitaet(), 256u);
+    EXPECT_EQ(texte.Belegte(), 130u);
+    PruefeTexte(texte);
 }
 
 TEST(TSlotVektor, EntfernenGibtDenSlotFuerDieNaechsteEinfuegungFrei)
@@ -128,6 +152,18 @@
     EXPECT_EQ(Belegte(v), std::vector<uint32_t>{100});
     // Placing at 100 must not move the search start past the free slots below it.
     EXPECT_EQ(v.Einfuegen(9), 0u);
+
+    // The free slots between placed strings hold no object, so growing from 64 to 512 may move
+    // slots 3 and 40 only. Slot 40 is placed twice: the second text replaces the first.
+    TSlotVektor<std::string> texte;
+    texte.SetzeAn(3, Text(3));
+    texte.SetzeAn(40, "alt");
+    texte.SetzeAn(40, Text(40));
+    EXPECT_EQ(texte.GetKapazitaet(), 64u);
+    texte.SetzeAn(300, Text(300));
+    EXPECT_EQ(texte.GetKapazitaet(), 512u);
+    EXPECT_EQ(Belegte(texte), (std::vector<uint32_t>{3, 40, 300}));
+    PruefeTexte(texte);
 }
 
 TEST(TSlotVektor, SetzeAnJenseitsDerHoechstkapazitaetWirdAbgelehnt)
@@ -168,6 +204,23 @@
     EXPECT_EQ(kopie.Einfuegen(1), 0u);
     // Inserting into the copy must leave the source alone, so the two share no storage.
     EXPECT_EQ(Belegte(duenn), (std::vector<uint32_t>{3, 8}));
+
+    // Strings are copied slot by slot, here into a target that still owns 100 others.
+    TSlotVektor<std::string> texte;
+    texte.SetzeAn(3, Text(3));
+    texte.SetzeAn(8, Text(8));
+    TSlotVektor<std::string> ziel;
+    for (int i = 0; i < 100; ++i)
+        ziel.Einfuegen("alt");
+    ziel = texte;
+    EXPECT_EQ(ziel.GetKapazitaet(), 64u);
+    EXPECT_EQ(Belegte(ziel), (std::vector<uint32_t>{3, 8}));
+    PruefeTexte(ziel);
+    // Neither a changed nor a new element of the target may show up in the source.
+    ziel[8] = "neu";
+    EXPECT_EQ(ziel.Einfuegen(Text(0)), 0u);
+    EXPECT_EQ(Belegte(texte), (std::vector<uint32_t>{3, 8}));
+    PruefeTexte(texte);
 }
 
 TEST(TSlotVektor, BesitzendeElementeWerdenGenauEinmalZerstoert)
@@ -199,6 +252,23 @@
         // counter give 65.
         v.Reserviere(64, true); // shrinking drops the elements beyond the new capacity
         EXPECT_EQ(zaehler.use_count(), 65);
+        // Slot 5 is still the lowest free one after shrinking.
+        EXPECT_EQ(v.GetKapazitaet(), 64u);
+        EXPECT_EQ(v.Einfuegen(zaehler), 5u);
+        EXPECT_EQ(zaehler.use_count(), 66);
+        // Reallocating without keeping destroys all 64 elements of v, even at the same capacity.
+        // The one in verschoben and the counter remain.
+        v.Reserviere(64, false);
+        EXPECT_EQ(zaehler.use_count(), 2);
+        EXPECT_EQ(v.Belegte(), 0u);
+        EXPECT_EQ(v.Einfuegen(zaehler), 0u);
+        EXPECT_EQ(zaehler.use_count(), 3);
+        // Move assignment destroys the element v held and takes over the one of verschoben, which
+        // is left without storage.
+        v = std::move(verschoben);
+        EXPECT_EQ(zaehler.use_count(), 2);
+        EXPECT_EQ(Belegte(v), std::vector<uint32_t>{0});
+        EXPECT_EQ(verschoben.GetKapazitaet(), 0u);
     }
     EXPECT_EQ(zaehler.use_count(), 1);
 }
@@ -216,4 +286,20 @@
     v.SetzeBelegt(i);
     EXPECT_EQ(v.Einfuegen("c"), 2u);
     EXPECT_EQ(v[1], "b");
-}
+
+    // With all 64 slots full, FindeFreienSlot itself has to grow the vector. The strings move
+    // along, and the returned slot 64 is still unmarked.
+    for (uint32_t k = 3; k < 64; ++k)
+        v.Einfuegen(Text(k));
+    EXPECT_EQ(v.GetKapazitaet(), 64u);
+    const uint32_t j = v.FindeFreienSlot();
+    EXPECT_EQ(j, 64u);
+    EXPECT_EQ(v.GetKapazitaet(), 128u);
+    EXPECT_FALSE(v.IstBelegt(j));
+    new (&v[j]) std::string(Text(j));
+    v.SetzeBelegt(j);
+    EXPECT_EQ(v.Einfuegen("d"), 65u);
+    EXPECT_EQ(v[1], "b");
+    EXPECT_EQ(v[63], Text(63));
+    EXPECT_EQ(v[64], Text(64));
+}
